The AssetCheck tests only cover a check that runs inside verify itself. At start-up the check is begun with AssetCheck::start and verify waits for its answer, or abandon drops it, and no test goes through that path. A started check that lost a fault, or an abandoned one that leaked into a later verify, would pass unnoticed.

Cover that path: every broken install already tried, a complete install, the real built assets, a new start after a repair, abandoned checks with good and bad answers, and two missing files at once. Keep the existing checks.

The fault test takes one broken install at a time, reloads the manifest, asks findFault for the text and then calls verify inside a try block. That establishes that a direct call to verify raises kit::Error with text naming the file. The complete-install test does the same for the good case, with findFault and one EXPECT_NO_THROW around verify. In both tests verify is called with no check begun beforehand, so it has to do the checking itself.

The program does not have to use it that way. AssetCheck::start begins the check on a thread of its own so that it runs while the window opens, and verify then waits for the answer. AssetCheck::abandon waits for such a check and drops its answer. So the path meant for start-up carries a result from one thread to another, and that hand-over is what these tests leave out.

The failures I have in mind are quiet ones. If a started check found a fault and the message were lost on the way to verify, a broken install would open its window and fail later. If an abandoned check left its answer behind, a later verify would report on an install that has since changed. The present assertions would hold in both situations, because they only judge a verify that has no started check to answer for.

The natural place for most of the coverage is the existing fault loop. Its table already describes the ways an install breaks, and each case already prepares a fresh install through SetUp, breakIt and load. A second table for the started path would repeat that list, and the two would drift apart. Instead, each case asks for the direct answer first and then starts a check on the same broken files and asks verify again.

Take the first case, "no assets folder", which expects the text "assets/images/woodTileSet.png" cannot be read, with the id in quotes. Under the present lines that text is looked for twice, once in the findFault result and once in the message of the directly thrown kit::Error. Under the new lines it is looked for a third time, in the error that verify throws after startCheck. The two verify messages are also compared for equality, so the started path cannot pass with a differently worded message that happens to contain the same fragment.

That makes the try block needed in several places, so it becomes a fixture helper, verifyError, which gives the message of the kit::Error or nothing when verify returns normally. Any other exception type still escapes and fails the test, as it does today. A second helper, expectSays, does the substring check and records a failure when there is no message at all. It replaces the early continue in the loop: a case without a fault still fails, and the verify checks for that case now run as well.

The thread brings a rule for the fixture. While a started check is running it reads the scratch files, and it probably goes through kit::Assets as well, so the test must not rewrite files or call Assets::init until the check has been waited for. The fixture therefore remembers whether a check is pending. startCheck sets the flag after start returns, and verifyError and abandonCheck clear it, because both of them wait.

TearDown has to respect the same rule. It deletes the folder and loads the default manifest, and either step could collide with a check that a test left running after a fatal assertion. So it abandons a pending check before it does anything else. I make the call only when the flag is set, because I know what abandon does for a check that was begun, while its behaviour with none begun still has to be checked.

I also let load assert that nothing is pending. The mistake it guards against is easy to make in a new test: start a check, repair a file, reload, and only then verify. Such a test would be a data race and might pass most of the time. An assertion with a clear text is better than an intermittent failure. The write helper gets no such assertion. The comment on startCheck states the rule for files, and a changed file is normally followed by load anyway.

Three situations do not fit the table, since each needs more than one step or more than one broken file. The first is a repeated start. With an empty heart.png, a started check must report that the picture is damaged. Once the file holds the small valid picture again and the manifest is reloaded, a second start must lead to a verify that returns normally. That pins down that the second start examines the install again and does not repeat the first answer.

The second situation is abandoning, and it needs both directions. A check started on a complete install and then abandoned must not hide a door.wav that is broken afterwards, so the next verify has to name that file as damaged. A check started on the broken install and then abandoned must not fail an install that has been repaired, so the next verify has to return normally. Testing only one direction would let a leaked good answer or a leaked bad answer through.

The third situation is more than one fault. I remove the files of the first and the last id of AssetCheck::required and start a check. The message must say that the first one cannot be read and must not mention the last one. I take both ids from the list itself instead of writing them out, so the test does not depend on which assets come first and last. Both files fail in the same way, so the result rests on the order of the ids alone.

The fault loop relies on one property that I infer: once verify has delivered a started answer, the next direct verify examines the install afresh. Each case begins with a direct verify after the previous case ended with a started one, so a retained answer would name the wrong file and fail there. The answer is probably consumed when it is read, since it is delivered to a single waiting caller. If it turned out otherwise, a failing test would be the right signal.

None of this can prove that verify used the background answer and did not quietly check again, because both give the same text on an unchanged install. Telling them apart would mean altering files while the check runs, which is exactly the race that the fixture forbids. What the tests do fix is the outcome a player depends on: the right file is named, a good install passes and a dropped answer stays dropped. The test on the real built assets gets the same started check, and its skip condition stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests AssetCheck against a scratch install. The fixture writes every required id as a small
  * valid PNG or WAV, lists them all in a manifest and points kit::Assets at it. Each case then
- * breaks one file, reloads, and checks that findFault and verify both report text that names that
- * file. What Assets::init prints is captured and dropped. TearDown deletes the folder and calls
- * init with no argument, so the scratch manifest is not left loaded. A last test checks the real
- * built assets when they exist beside the test binary.
+ * breaks one file, reloads, and checks that findFault, a direct verify and a verify that waits for
+ * a started check all report text that names that file. Further tests repeat and abandon started
+ * checks while the install changes between them. What Assets::init prints is captured and dropped.
+ * TearDown waits for a check still running, deletes the folder and calls init with no argument, so
+ * the scratch manifest is not left loaded. A last test checks the real built assets when they
+ * exist beside the test binary.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AssetCheck.h"
 #include "kit/Assets.h"
@@ -84,6 +89,8 @@
         load();
     }
     void TearDown() override {
+        // A check still running reads the folder, so it has to end before the folder goes.
+        if (pending) abandonCheck();
         fs::remove_all(root);
         ::testing::internal::CaptureStderr();
         kit::Assets::init();
@@ -94,11 +101,40 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
     void load() {
+        ASSERT_FALSE(pending) << "the manifest must not change under a started check";
         ::testing::internal::CaptureStderr();
         kit::Assets::init((root / "manifest").string());
         ::testing::internal::GetCapturedStderr();
     }
+    // Begins a check on its own thread. Until verifyError or abandonCheck has waited for it, the
+    // files and the manifest must stay as they are.
+    void startCheck() {
+        AssetCheck::start();
+        pending = true;
+    }
+    void abandonCheck() {
+        pending = false;
+        AssetCheck::abandon();
+    }
+    // The message of the kit::Error that verify throws, or nothing when verify returns normally.
+    std::optional<std::string> verifyError() {
+        pending = false;
+        try {
+            AssetCheck::verify();
+        } catch (const kit::Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+    static void expectSays(const std::optional<std::string>& message, const std::string& says) {
+        if (!message) {
+            ADD_FAILURE() << "nothing reported, expected: " << says;
+            return;
+        }
+        EXPECT_NE(message->find(says), std::string::npos) << *message;
+    }
     fs::path root;
+    bool pending = false;  // a started check has not been waited for yet
 };
 
 }  // namespace
@@ -106,9 +142,12 @@
 TEST_F(AssetCheckTest, ACompleteInstallPasses) {
     EXPECT_EQ(AssetCheck::findFault(), std::nullopt);
     EXPECT_NO_THROW(AssetCheck::verify());
-}
-
-// Each way an install breaks names the file at fault.
+    startCheck();
+    EXPECT_EQ(verifyError(), std::nullopt);
+}
+
+// Each way an install breaks names the file at fault, whether verify checks the install itself or
+// waits for a started check.
 TEST_F(AssetCheckTest, EachFaultNamesTheFile) {
     struct Case {
         const char* name;
@@ -116,7 +155,7 @@
         std::string says;
     };
     // Each expected text is matched as a substring of the reported fault, and again of the
-    // exception message.
+    // exception messages of the direct and of the started check.
     const std::vector<Case> cases = {
         {"no assets folder", [&] { fs::remove_all(root / "assets"); }, "\"assets/images/woodTileSet.png\" cannot be read"},
         {"no manifest", [&] { fs::remove(root / "manifest"); }, "manifest \"manifest\" is missing"},
@@ -147,23 +186,56 @@
         SetUp();
         c.breakIt();
         load();
-        const auto fault = AssetCheck::findFault();
-        // With no fault there is no text to check, so the case is recorded as failed and the loop
-        // moves on.
-        if (!fault) {
-            ADD_FAILURE() << "no fault found";
-            continue;
-        }
-        EXPECT_NE(fault->find(c.says), std::string::npos) << *fault;
+        expectSays(AssetCheck::findFault(), c.says);
         // verify must throw kit::Error carrying the same text; if it returns normally, the case
         // fails.
-        try {
-            AssetCheck::verify();
-            ADD_FAILURE() << "no error";
-        } catch (const kit::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+        const auto direct = verifyError();
+        expectSays(direct, c.says);
+        // The same install checked on the other thread must give the very same message.
+        startCheck();
+        const auto started = verifyError();
+        expectSays(started, c.says);
+        EXPECT_EQ(started, direct);
+    }
+}
+
+// Each start looks at the install as it is then, whatever the check before it answered.
+TEST_F(AssetCheckTest, ANewStartChecksAfresh) {
+    write("assets/images/heart.png", "");
+    load();
+    startCheck();
+    expectSays(verifyError(), "\"assets/images/heart.png\" is damaged");
+    write("assets/images/heart.png", smallPicture());
+    load();
+    startCheck();
+    EXPECT_EQ(verifyError(), std::nullopt);
+}
+
+// The answer of an abandoned check, good or bad, does not reach the next verify.
+TEST_F(AssetCheckTest, AnAbandonedCheckLeavesNoAnswer) {
+    startCheck();
+    abandonCheck();
+    write("assets/music/door.wav", "ID3 tag of an mp3");
+    load();
+    expectSays(verifyError(), "\"assets/music/door.wav\" is damaged");
+    startCheck();
+    abandonCheck();
+    write("assets/music/door.wav", smallSound());
+    load();
+    EXPECT_EQ(verifyError(), std::nullopt);
+}
+
+// With two files missing, the one that comes first among the required ids is reported.
+TEST_F(AssetCheckTest, AStartedCheckReportsTheFirstFault) {
+    const std::string& first = AssetCheck::required().front();
+    const std::string& last = AssetCheck::required().back();
+    fs::remove(root / last);
+    fs::remove(root / first);
+    load();
+    startCheck();
+    const auto error = verifyError();
+    expectSays(error, "\"" + first + "\" cannot be read");
+    EXPECT_EQ(error.value_or("").find(last), std::string::npos);
 }
 
 // The game's own list matches what the build generates beside the executable.
@@ -175,4 +247,6 @@
     kit::Assets::init("manifest");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(AssetCheck::findFault(), std::nullopt);
-}
+    AssetCheck::start();
+    EXPECT_NO_THROW(AssetCheck::verify());
+}
